When a press opens an option menu's popup list, the user cannot keep the button down, drag to an entry and let go to choose it. The list ignores the release, so choosing takes a second click, although most menus accept this gesture. Releasing a dragged button over a choosable entry should choose it, also when the drag starts on a separator or disabled entry. A plain click must still leave the list open, even if the list covers the pointer. In that case the entry under the pointer should not highlight while the button stays within it. While a list is open, the reported mouse buttons should follow pointer moves.

An open popup list takes the mouse events first, but it acts on only two of the three kinds. handleMouseDown chooses or dismisses, and handleMouseMoved updates the hovered entry. handleMouseUp stores the position and the modifiers and then returns as soon as popup is set. Its comment calls this the release of the click that opened the list. That is right for a plain click, but it also swallows the release that ends a drag into the list.

Take a press with kLButton at (20, 10) on a menu whose list opens below it, with entry 1 under (20, 50). A move to (20, 50) makes setHovered report a change, so entry 1 is highlighted. The release at (20, 50) then reaches `if (popup) return;` and the list stays open. The user sees the entry highlighted under a held button, lets go, and nothing happens. With the new code the same release ends in finishPopup(1), so the menu gets its choice in one gesture.

The main question is how to tell a drag from the release of a plain click. The class has no field for this, and I do not want to change its declaration for a decision that existing state can answer. mouseButtons is already set before the frame sees a press, so it still holds kLButton when that press opens a list. handleMouseUp can read it before reducing it to the modifiers. If a button was down, this release ends a press that the list may act on.

A held button is not enough on its own, because a plain click also has one down until its release. The second condition is that the pointer has really moved onto an entry, and the list's hovered index records that. A new PopupList starts with hovered at -1, and only setHovered changes it. A press and release on the same spot therefore leaves hovered at -1, and the list stays open as it does today.

There is one awkward case. The list is moved up when it would pass the bottom of its bounds, so it can open on top of the menu and under the pointer. A hand that shakes by one pixel during the click would then hover the entry below it, and the release would choose something the user never aimed at. Choosing on any hovered entry would make menus near the bottom edge unpleasant to use.

I solve that in the hover tracking itself. While a button is down and nothing is hovered yet, a move that starts and ends in the same entry does not set the hover. The previous mouse position gives the start of the move, so I copy it before overwriting it. As long as the pointer stays within the entry it was pressed over, hovered remains -1. Once the pointer crosses into another entry, or enters the list from outside, the hover is set as usual, and coming back to the first entry then counts too.

For example, suppose the list opens with the pointer at (20, 50) over entry 3, and the pointer moves to (21, 50), still inside entry 3, with kLButton down. Today setHovered(3) highlights the entry. With the new rule entryAt gives 3 for both points while hovered is -1, so nothing is highlighted. The release then finds hovered at -1 and leaves the list open. The missing highlight during that short hold is a visible change, but it is honest, because letting go there does not choose the entry.

A distance threshold from the press point would be the obvious alternative. It needs the press position, which nothing here keeps, since mouse is overwritten by each event. It also needs a number that fits every font size. Crossing an entry boundary needs neither, and it matches what the user sees. A tiny movement right at a boundary can still count as a drag, which I accept.

The release itself may arrive at a point that no earlier move reported. I therefore treat it as the last step of the drag and run the same hover tracking from the previous position to the release position. Only then do I ask whether the entry under the pointer is the hovered one and whether canChoose accepts it. If the release lands on a separator or a disabled entry, the list stays open. If the hover changed without a choice, the list still has to be repainted and the backend told, just as after a move.

The button state also has to stay truthful while a list is open. At present handleMouseMoved returns before it stores buttons, so mouseButtons keeps the opening press even if its release never arrived. A later release would then look like the end of a drag. Storing buttons on each move fixes that, because a move that carries no button clears the old press. The X11 backend already derives the state passed with a motion event from that event, so the information is there. Code that asks for the current buttons during an open list now gets the state of the latest move.

A press inside the list on something that cannot be chosen leaves the list open, and today it is not recorded. I store its buttons as well, so that dragging from a separator to an entry and letting go works like the opening drag. A press that chooses or dismisses stays unrecorded. If the callback opens another list during such a press, its plain release does not count as a drag for the new list. Presses on choosable entries still choose at once, so callers that click an entry see no difference.

In handleMouseUp the position and buttons are updated before finishPopup runs, because finishing probably leads to callback code that may read them or open another list. At that point the button is up, and both fields should say so. The release remains consumed by the list, as it is now, so the frame does not get platformOnMouseUp for it. After a drag out of the list, a release outside leaves the list open; the next press there dismisses it as before.

The hover rule and the choice at release each fit in a small file-local function that takes the list and the points it needs. That keeps the two mouse handlers short and puts the reason for the same-entry rule in one place. No other file has to change, because the handler signatures stay the same and the inject methods forward to those handlers. Synthetic drags only need to pass the held button with each move, which deserves a remark beside injectMouseUp.

Tests can run through the inject methods. A down on the menu, a move with kLButton onto an entry and an up there should report that entry's index and close the list. A down and up on one spot should leave it open, also when the list covers that spot and a small move within the entry comes between. A release on a separator or a disabled entry should leave the list open, and a drag from there to a choosable entry should choose it. A move without buttons followed by an up should choose nothing.

@@ -3,7 +3,8 @@
  * requests into one dirty rect that redrawInvalid paints and hands to the backend's presentRect.
  * It also owns the popup list opened for a COptionMenu: while the list is open it takes the mouse
  * events first, and finishing it reports the chosen index, or -1, back through
- * platformPopupClosed. Backends adjust placement, showing, hover and inline drawing through
+ * platformPopupClosed. An entry is chosen by a press on it, or by dragging to it with the button
+ * held and letting go there. Backends adjust placement, showing, hover and inline drawing through
  * virtual hooks. The inject methods feed synthetic events down the same path, and writePNG
  * completes pending repaints before saving the image.
  */
@@ -15,6 +16,41 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when a mouse button is down; modifier keys alone do not count.
+bool anyButtonDown(const CButtonState& buttons)
+{
+    return buttons.getButtonState() != 0;
+}
+
+// Updates the hovered entry for a pointer that went from `from` to `to`; true when it changed.
+//
+// The list may open on top of its menu, so that the pointer is over an entry before it has moved
+// at all. While the button is held, that entry is not hovered until the pointer has crossed into
+// another one: otherwise a click with a slightly shaking hand would choose it on release.
+// Entering the list from outside hovers at once, because entryAt(from) is -1 then.
+bool trackHover(PopupList& list, const CPoint& from, const CPoint& to, bool dragging)
+{
+    int32_t index = list.entryAt(to);
+    if (dragging && list.getHovered() == -1 && list.entryAt(from) == index) return false;
+    return list.setHovered(index);
+}
+
+// The entry that a drag ending at `where` chooses, or -1 when the list stays open.
+//
+// Call it after trackHover. An entry that is under the pointer but not hovered is the one the
+// list opened over, and separators and disabled entries cannot be chosen.
+int32_t dragChoice(const PopupList& list, const CPoint& where)
+{
+    int32_t index = list.entryAt(where);
+    if (index < 0 || index != list.getHovered()) return -1;
+    return list.canChoose(index) ? index : -1;
+}
+
+} // namespace
 
 BackedPlatformFrame::BackedPlatformFrame(IPlatformFrameCallback* frame, const CRect& size)
     : frame(frame), size(size)
@@ -132,6 +168,8 @@
 {
     // An open list is dismissed with -1 first, so its menu gets its popupClosed.
     if (popup) finishPopup(-1);
+    // A new list has no hovered entry, even if it opens under the pointer. trackHover relies on
+    // this to tell the click that opened the list from a drag into it.
     popup = std::make_unique<PopupList>(description, popupBounds());
     popupMenu = menu;
     showPopup();
@@ -185,11 +223,19 @@
         // A press on an entry chooses it; a press anywhere else dismisses the list.
         int32_t index = popup->entryAt(where);
         if (popup->getRect().pointInside(where) && !popup->canChoose(index))
-            return; // a separator or disabled entry: the list stays open
+        {
+            // A separator or disabled entry: the list stays open. The held button is recorded,
+            // so a drag from here to another entry can choose that one on release.
+            mouseButtons = buttons;
+            return;
+        }
+        // The buttons of a press that finishes the list are not recorded, so its release does not
+        // count as a drag in a list that the callback may open.
         finishPopup(index);
         return;
     }
-    // Buttons and frame dispatch are updated only when no popup takes the press.
+    // The frame sees the press only when no popup takes it. The buttons are stored first: if the
+    // frame opens a list now, handleMouseUp finds the opening press still held.
     mouseButtons = buttons;
     CPoint p(where);
     frame->platformOnMouseDown(p, buttons);
@@ -197,28 +243,55 @@
 
 void BackedPlatformFrame::handleMouseMoved(const CPoint& where, const CButtonState& buttons)
 {
+    CPoint from = mouse;
     mouse = where;
+    // The buttons are followed while a list is open too: a move without buttons means that the
+    // press which opened the list is over, even if its release never arrived.
+    mouseButtons = buttons;
     if (popup)
     {
-        // setHovered reports a change; only then is the list repainted and the backend told.
-        if (popup->setHovered(popup->entryAt(where)))
+        // trackHover reports a change; only then is the list repainted and the backend told.
+        if (trackHover(*popup, from, where, anyButtonDown(buttons)))
         {
             if (popupDrawnInline()) invalidRect(popup->getRect());
             popupHoverChanged();
         }
         return;
     }
-    mouseButtons = buttons;
     CPoint p(where);
     frame->platformOnMouseMoved(p, buttons);
 }
 
 void BackedPlatformFrame::handleMouseUp(const CPoint& where, const CButtonState& buttons)
 {
+    // Both are read before they are overwritten: where the pointer was, and whether a button that
+    // this release can end was down.
+    CPoint from = mouse;
+    bool dragging = anyButtonDown(mouseButtons);
     mouse = where;
     // After a release only the modifier keys remain held.
     mouseButtons = CButtonState(buttons.getModifierState());
-    if (popup) return; // the release of the click that opened the list
+    if (popup)
+    {
+        // An open list keeps the release from the frame in every case.
+        if (!dragging) return;
+        // The release is the last step of the drag; it may be at a point no move has reported.
+        bool hoverChanged = trackHover(*popup, from, where, dragging);
+        int32_t index = dragChoice(*popup, where);
+        if (index >= 0)
+        {
+            finishPopup(index);
+            return;
+        }
+        // The release of the click that opened the list, or of a drag that ended on nothing that
+        // can be chosen: the list stays open and waits for a press.
+        if (hoverChanged)
+        {
+            if (popupDrawnInline()) invalidRect(popup->getRect());
+            popupHoverChanged();
+        }
+        return;
+    }
     CPoint p(where);
     frame->platformOnMouseUp(p, buttons);
 }
@@ -236,6 +309,8 @@
 
 void BackedPlatformFrame::injectMouseUp(const CPoint& where, const CButtonState& buttons)
 {
+    // To drag through an open list, the moves before this release must carry the held button; a
+    // move without buttons ends the drag.
     handleMouseUp(where, buttons);
 }
 
